The scale test states its rule twice. It has one pair of scale checks for buttons and another for every other picture, and the seven placements choose between them with a bare `true` or `false`. A row such as `"skip.png", {685, 870}, false` does not say what is false. Make each placement say in words how its picture is scaled, and have the test check the scale in one place. A failed position check should also name the picture. The 21 cases, their names, the expected values and the tolerances must stay as they are.

The test takes a visible size and a placement, computes `sx` and `sy`, finds the node that shows the picture, and checks its position and scale. The position rule is the same for every placement. The scale rule has two forms: `(sx, sy)`, or `(sx + sy) / 2` on both axes. Today that choice is a `bool buttonScale`, and the test branches on it into two blocks. Both blocks check `scaleX()` and `scaleY()` with the tolerance 0.001f, so only the expected numbers differ.

This has two costs. Anyone who changes the tolerance or adds a scale check has to do it in both branches, and a slip in one of them affects only some placements. The table is also hard to read, because the last value of a row is a bare literal whose meaning is found only in the struct. `LevelButton_4.png` has `false` under a field called `buttonScale`, which looks like a mistake until one reads the field's comment.

I replace the flag with an enum class, `Scaling`, and name its values after the arithmetic: `PerAxis` and `Mean`. I considered `Picture` and `Button`, which would match the old field name, but then `LevelButton_4.png` would be marked as a picture and the confusion would remain. A default of `false` on the existing field would shorten five rows, but the two `true` rows would still explain nothing. The formulas move from the field's comment to the enumerators, so the rule is described where it is named.

In the test I compute the expected scale once, as an `eng::Vec2` chosen by `placement.scaling`, and then check each axis once. The branch now selects a value instead of selecting assertions, so no scale check can exist for one kind of placement and be missing for the other. For the position I use `vn::test::expectAt`, which already compares a node's x and y with a point. Its default tolerance is 0.01f, the value used here today, but I pass it explicitly so that a later change of the default cannot loosen this test.

The placement rows move into a `constexpr` array, `kPlacements`, next to the type they are made of, and the instantiation reads them with `::testing::ValuesIn`. With the enumerator names, the longest row would pass 100 columns at its present indentation inside `Combine`, and the array avoids that. `eng::Vec2` is a plain aggregate with constant defaults, so the array can be `constexpr`. The rows keep their order, and the size values stay where they are, so `Combine` still yields three times seven cases in the same order. The name generator reads only the size's name, the scene and the picture, so the test names do not change.

Take `sound.png`, designed at (704, 852), on the 768 x 1365 size. There `sx` is 1 and `sy` is about 1.3330. The present code expects a position of about (704, 1135.72) and, through the `true` branch, about 1.1665 on both axes. With `Scaling::Mean` the vector holds 1.1665 twice, and the position is the same product. `LevelButton_4.png` at (532, 720) should stand at about (532, 959.77) with scales 1 and 1.3330. It gets those numbers from the `false` branch today and from `Scaling::PerAxis` afterwards.

One thing does change when a position is wrong. The failure is reported from inside `expectAt`, so its source line is the helper's and not this test's. In exchange the message carries the picture, which I pass as the description. A missing node behaves as before, because `vn::test::nodeShowing` throws before any check runs.

No new case is needed, since this concerns only how the existing ones are written. The tall size is the one that matters for the conversion: on 768 x 1024 and 1536 x 2048 the two factors are equal, so both rules give the same scale and a wrongly converted row would still pass. On 768 x 1365 the rules differ by about 0.167 on each axis, far more than 0.001, so a row given the wrong `Scaling` fails there.

@@ -7,16 +7,32 @@
 
 namespace {
 
+// How a picture is scaled on a visible size with the factors sx and sy.
+enum class Scaling {
+    PerAxis,  // (sx, sy)
+    Mean,     // (sx + sy) / 2 on both axes
+};
+
 // One picture and the place it has in the 768 x 1024 design, from which the test works out the
 // expected position and scale.
 struct Placement {
     const char* scene;
     const char* picture;
     eng::Vec2 design;
-    bool buttonScale;  // (sx + sy) / 2 instead of (sx, sy)
+    Scaling scaling;
 };
 
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.scene << ' ' << p.picture; }
+
+constexpr Placement kPlacements[] = {
+    {"LoadingScreen", "Loading_book.png", {319, 697}, Scaling::PerAxis},
+    {"HelloWorld", "Lock_Close.png", {606, 483}, Scaling::PerAxis},
+    {"HelloWorld", "sound.png", {704, 852}, Scaling::Mean},
+    {"LevelScreen", "home.png", {700, 865}, Scaling::Mean},
+    {"LevelScreen", "LevelButton_4.png", {532, 720}, Scaling::PerAxis},
+    {"WrittingPage", "skip.png", {685, 870}, Scaling::PerAxis},
+    {"WrittingPage", "Writtingpage_bg.png", {384, 512}, Scaling::PerAxis},
+};
 
 struct VisibleSize {
     // Becomes the start of the test's name, so it may hold only letters, digits and underscores.
@@ -40,15 +56,13 @@
     // at y 1135.72 with both scales at about 1.1665, while a plain picture gets 1 and 1.333.
     const float sx = visible.size.width / 768, sy = visible.size.height / 1024;
     const eng::Node* node = vn::test::nodeShowing(scene(), placement.picture);
-    EXPECT_NEAR(node->position().x, placement.design.x * sx, 0.01f);
-    EXPECT_NEAR(node->position().y, placement.design.y * sy, 0.01f);
-    if (placement.buttonScale) {
-        EXPECT_NEAR(node->scaleX(), (sx + sy) / 2, 0.001f);
-        EXPECT_NEAR(node->scaleY(), (sx + sy) / 2, 0.001f);
-    } else {
-        EXPECT_NEAR(node->scaleX(), sx, 0.001f);
-        EXPECT_NEAR(node->scaleY(), sy, 0.001f);
-    }
+    vn::test::expectAt(node, {placement.design.x * sx, placement.design.y * sy}, placement.picture,
+                       0.01f);
+    const float mean = (sx + sy) / 2;
+    const eng::Vec2 scale =
+        placement.scaling == Scaling::Mean ? eng::Vec2{mean, mean} : eng::Vec2{sx, sy};
+    EXPECT_NEAR(node->scaleX(), scale.x, 0.001f);
+    EXPECT_NEAR(node->scaleY(), scale.y, 0.001f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,13 +70,7 @@
     ::testing::Combine(
         ::testing::Values(VisibleSize{"Design", {768, 1024}}, VisibleSize{"Tall", {768, 1365}},
                           VisibleSize{"Double", {1536, 2048}}),
-        ::testing::Values(Placement{"LoadingScreen", "Loading_book.png", {319, 697}, false},
-                          Placement{"HelloWorld", "Lock_Close.png", {606, 483}, false},
-                          Placement{"HelloWorld", "sound.png", {704, 852}, true},
-                          Placement{"LevelScreen", "home.png", {700, 865}, true},
-                          Placement{"LevelScreen", "LevelButton_4.png", {532, 720}, false},
-                          Placement{"WrittingPage", "skip.png", {685, 870}, false},
-                          Placement{"WrittingPage", "Writtingpage_bg.png", {384, 512}, false})),
+        ::testing::ValuesIn(kPlacements)),
     [](const auto& info) {
         const Placement& p = std::get<1>(info.param);
         std::string picture = p.picture;
